The test that mixing never touches the heap is harder to follow than it should be. The counting rule is spelled out twice in the allocator hook, and the heap calls of two separate mixing phases are summed into one number checked at the very end, so a failure does not say which phase caused it. The opening comment also describes a sequence of scores that the test does not play. State the counting rule, the capture length and the showcase score decoding once each, check the heap count per phase, and make the comments true. Existing expectations must stay as strict.

The allocator hook carries the same rule in two places. `operator new` tests `counting` and increments `heap_calls`, both with relaxed ordering, and `counted_free` repeats that expression behind a null check. Because `counted_free` sits after `operator new`, the anonymous namespace also has to be opened a second time just for it. The rule is short, but the whole real-time test rests on it, so I want it written once as `count_heap_call`, with both the allocation and the free path calling it.

The larger awkwardness is in the real-time test. The `mix_counted` lambda resets the counter, turns counting on, mixes one buffer, turns counting off and returns the count. Two loops of 200 then add those counts to `calls`, which is compared with 0 only in the last line. Suppose one buffer in the first loop makes a single heap call. Today `calls` becomes 1 there, the second loop adds nothing, and the final check reports 1 against 0 without telling whether the looping score with its sounds and capture or the ending score is at fault. With one count per phase, the first expectation fails with 1 and the second passes with 0, so the failure itself points to the phase.

I therefore separate measuring from mixing. `heap_calls_during` takes something callable, resets the counter, runs the callable with counting on and returns the count. `mix_stretch` is only the loop of 200 mixes. Each phase then reads as one expectation that the stretch makes 0 heap calls, followed by the state checks that belong to that phase. Counting now stays on across the whole loop instead of being switched for each buffer, but between two mixes there is only the loop's integer counter and the conversion of `buffer` to a span, neither of which allocates. The measured work is the same.

I could keep the per-buffer lambda and merely add a second total, but that would leave the counter handling mixed into the test body and keep an accumulator whose only purpose is to join what I want apart. A guard object that switches counting on and off is another option. It would matter if `mix` threw, because counting would otherwise stay on, but that is equally so with the present lambda, and a guard would need an extra scope around each loop. A function that returns the count is the smaller form and fits directly into `EXPECT_EQ`.

The place where counting stops matters. `heap_calls_during` switches counting off before it returns, so whatever the test framework allocates to report a failure is not counted. The setup must stay outside as well: `play_with_fade` and the decoding of the score allocate, and so does building the tones. They all still run before the callable is invoked. Null frees also keep their treatment: `counted_free(nullptr)` counts 0 before and after, while a 16-byte `operator new` during counting counts 1 both ways.

The capture length is the other repeated fact. `showcase_mixer` passes 44100 and 2, and both tests then use the literal 176400, once doubled for bytes and once as a number of values. That number is 44100 frames times 2 seconds times 2 channels. I name the rate and the duration and derive `capture_values` from them, so the arithmetic is visible. The WAV size stays 44 + 2 * 176400 = 352844, now written as the 44-byte header plus the values times the size of a 16-bit sample. `synthetic::showcase_capture` makes its own two seconds at 44100 Hz, so it does not follow these constants; the size check still pins it independently.

The showcase score is decoded with the same nested call in `showcase_mixer` and again before the second phase. A small `decoded_showcase` function leaves only the arguments that differ at each call: looping with a fade for the first phase, neither for the second. It returns the score by value, which is what `play_with_fade` takes, so the mixer still gets a score of its own each time.

The first comment in the real-time test is simply wrong. It promises a score that ends after a tick and is dropped, then one that loops, whereas the code starts with the looping score and only afterwards plays one that ends. The new comments describe the real order. The length of 200 buffers also deserves a word: 512 stereo frames each give 102400 frames, about 2.3 seconds at 44100 Hz. That exceeds the 88200 frames of the capture and the roughly 1.2 seconds of the showcase score, so one stretch covers the loop, the full capture and, in the second phase, the end of the score.

No further test is needed, since this file is itself the test. What it must go on pinning down is the capture's SHA-256 and size, the 176400 captured values, the empty `score` and filled `finished_score` after the second phase, and zero heap calls in both phases. Two counts that cannot be negative are both 0 exactly when their sum is 0, so checking them separately is as strict as the present total. The only difference a reader of the results notices is that a heap failure is reported at its own phase.

@@ -19,19 +19,32 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> heap_calls{0};
+
+void count_heap_call() noexcept {
+    if (counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+void counted_free(void* p) noexcept {
+    if (p != nullptr) count_heap_call();
+    std::free(p);
+}
+
+// How many allocations and frees happen while `run` executes.
+template <typename Run>
+long heap_calls_during(const Run& run) {
+    heap_calls = 0;
+    counting = true;
+    run();
+    counting = false;
+    return heap_calls.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_heap_call();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-namespace {
-void counted_free(void* p) noexcept {
-    if (p != nullptr && counting.load(std::memory_order_relaxed)) heap_calls.fetch_add(1, std::memory_order_relaxed);
-    std::free(p);
-}
-}  // namespace
 
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
@@ -42,13 +55,21 @@
 using synthetic::Bytes;
 
 constexpr std::size_t buffer_values = 1024;  // 512 stereo frames
+constexpr std::uint32_t mixer_rate = 44100;
+constexpr std::uint32_t capture_seconds = 2;
+// Interleaved left, right.
+constexpr std::size_t capture_values = std::size_t{2} * mixer_rate * capture_seconds;
 
-// A mixer with the showcase score fading in and looping, and two seconds of
-// capture reserved.
+audio::MusScore decoded_showcase() {
+    return audio::MusScore::decode(synthetic::showcase_score());
+}
+
+// A mixer with the showcase score fading in and looping, and
+// `capture_seconds` of capture reserved.
 Mixer showcase_mixer() {
-    Mixer mixer(44100, synthetic::GenmidiBank().bytes());
-    mixer.play_with_fade(audio::MusScore::decode(synthetic::showcase_score()), true, true);
-    mixer.start_capture(2);
+    Mixer mixer(mixer_rate, synthetic::GenmidiBank().bytes());
+    mixer.play_with_fade(decoded_showcase(), true, true);
+    mixer.start_capture(capture_seconds);
     return mixer;
 }
 
@@ -59,32 +80,29 @@
 
 TEST(MixerCapture, TwoSecondsOfTheShowcaseEncodeToAPinnedWav) {
     const Bytes wav = synthetic::showcase_capture();
-    ASSERT_EQ(wav.size(), 44u + 2 * 176400);
+    ASSERT_EQ(wav.size(), 44u + capture_values * sizeof(std::int16_t));
     EXPECT_EQ(core::sha256_hex(wav), "a5f97f00efbd4b70e1b5764053fc4e4956c03c47496d9d683a0d96de564def3e");
 }
 
 TEST(MixerRealTime, MixingNeverTouchesTheHeapAcrossScoreEndsSoundsAndCapture) {
-    // A score that ends after a tick (dropped), then one that loops quickly.
     Mixer mixer = showcase_mixer();
     std::vector<std::int16_t> buffer(buffer_values);
-    const auto mix_counted = [&] {
-        heap_calls = 0;
-        counting = true;
-        mixer.mix(buffer);
-        counting = false;
-        return heap_calls.load();
+    // About 2.3 s: longer than the score and than the capture.
+    const auto mix_stretch = [&] {
+        for (int i = 0; i < 200; ++i) mixer.mix(buffer);
     };
+
+    // The score loops under two sounds, and the capture fills.
     mixer.sample(tone(11025, 440, 5), 60, 128, 110, 2);  // ends within the first buffer
     mixer.sample_tagged(3, tone(22050, 880, 2000), 200, 128, 110, 2);
-    long calls = 0;
-    for (int i = 0; i < 200; ++i) calls += mix_counted();  // loops the score, fills the capture
-    EXPECT_EQ(mixer.capture->samples.size(), 176400u);
+    EXPECT_EQ(heap_calls_during(mix_stretch), 0);
+    EXPECT_EQ(mixer.capture->samples.size(), capture_values);
 
-    mixer.play_with_fade(audio::MusScore::decode(synthetic::showcase_score()), false, false);
-    for (int i = 0; i < 200; ++i) calls += mix_counted();  // the score ends and is dropped
+    // Without looping, the score ends and is dropped.
+    mixer.play_with_fade(decoded_showcase(), false, false);
+    EXPECT_EQ(heap_calls_during(mix_stretch), 0);
     EXPECT_FALSE(mixer.score.has_value());
     EXPECT_TRUE(mixer.finished_score.has_value());
-    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
